When a write-back with a mark is cut short, finishing it later copies the whole optimised file over the target again from the first byte, although the beginning of the target already holds the right content. For a big movie on a slow or worn disk, that repeats a lot of writing for nothing.

A write-back into a file that still carries its mark should go on from where the content stops matching the copy. The finished file must be the same and just as safely on disk as today. Other write-backs should behave as they do now, and files that can be written but not read must still work.

The copy loop in `writeBack` starts at offset 0 and writes each block it reads from the copy, whatever the target already contains. That is right for a first attempt. When an earlier attempt with a mark was cut short, however, the front of the file already equals the copy, and the loop writes that front a second time. The header promises that an interrupted write-back leaves the mark as the modification time, so that it can be finished later, but this function makes no use of the mark to save work.

The information needed to do better is already at hand. `fileInfo` holds the target's state from before this call sets its own mark, and `marked[1]` is the mark split into seconds and nanoseconds. If the two times are equal, the file was most likely left by a write-back with the same mark. I compute that once, as `resuming`, before `keepMark` is first called, because after that call every file with a mark would look like an interrupted one.

I do not want to trust the modification time for the content, though. It only decides whether looking at the file is worthwhile. What is actually skipped is decided by comparing bytes: `holdsAlready` reads the same range from the target and runs `memcmp` against the block just read from the copy. If a file has the mark's time by coincidence, its first block differs, that block is written, and the result is still exactly the copy.

Another way would be to record how far the copy got, in an attribute or a small file beside the copy. That adds state that can disagree with the disk after a power cut, since blocks need not reach the disk in the order they were written. Comparing needs no such record. Comparing on every write-back would also be correct, but a first attempt would then read old content that is about to be replaced and normally does not match, so I limit it to files that carry the mark.

The loop writes from front to back, so the part that matches is a run at the beginning. At the first block that differs I set `resuming` to false, and from there on the loop writes as it does now. That avoids reading the rest of the old file. After a power cut some later block may happen to be on disk already. It is then simply written again, which costs a little time but cannot give a wrong file.

Take a copy of 5 MiB, a mark of 1500000000, and an earlier attempt that stopped halfway through the fourth block, with the mark still on the file. With the buffer of 1048576 bytes, and reads that fill it, the present loop writes five blocks, at 0, 1048576, 2097152, 3145728 and 4194304. With the comparison, the first three blocks match and are skipped. The block at 3145728 differs in its second half, so it is written whole, and the one at 4194304 follows without being compared.

Now take the same copy and mark with a target that was last modified at some other time. `resuming` is false from the start, `present` stays empty, the target is not read, and all five blocks are written as today. The same happens if the process was killed after a block was written but before `keepMark` put the time back. The file then has the present time instead of the mark, and copying it whole is the careful answer.

Comparing needs a descriptor that can read, while the target is opened with `O_WRONLY` today. Simply switching to `O_RDWR` would make a file with write permission but no read permission fail where it works now. `openForWriteBack` therefore tries `O_RDWR` only when there is a mark, and falls back to `O_WRONLY` on any failure. The errno the caller gets is still that of the plain open for writing. Without read access `readable` stays false, and the whole copy is written.

The point that worries me most is the page cache. If an earlier `fsync` failed, Linux can keep pages that are marked clean although their content never reached the disk. Writing everything again makes those pages dirty and gives them another chance. A comparison against the cache would find them equal and skip them, and the next `fsync` could succeed over stale data on disk. So before comparing I call `posix_fadvise` with `POSIX_FADV_DONTNEED`, which lets go of clean pages, so that the comparison reads them from the disk.

That call is advice, and the kernel may keep a page that another process has mapped, so this is a strong reduction of the risk and not a proof. Dirty pages are a separate case: they stay in the cache, compare equal, and still have to be written. The existing `fsync` takes care of them, because it works on the file and not on the writes of one descriptor. I want the comment at the end of the function to say so, since the skipped blocks now depend on it.

Failures while comparing should not become failures of the write-back. If reading the target returns an error, or the file ends before the block does, `holdsAlready` answers false and the block is written. A bad sector in the old content therefore does not stop an overwrite that works today. An interrupted `pread` is retried, as in the existing loop. Reading the copy itself keeps its present error handling, because without that data there is nothing to write.

`touched` is still set to true before the loop, also when the first blocks are skipped. A resumed file is already partly overwritten, which is what the header says the flag tells, so this stays accurate. Skipped blocks need no `keepMark`, since nothing moved the modification time. The cut to length and the sync run as before, even when every block matched. One small visible effect is that reading the target may move its access time, so the comment beside `marked` has to say that.

A test should build the interrupted state by hand: a target whose first blocks equal the copy, whose rest differs, and whose modification time is the mark. After `writeBack` returns 0, the content must equal the copy and the inode must be the same. Further cases are a target with the mark but a different first block, one shorter than the copy, one longer, and one with write permission only. I still have to check that whatever finishes an interrupted write-back passes the same mark. If it passes another one or 0, the file comes out right but is written whole.

@@ -1,9 +1,10 @@
 /*
  * Recognises the names of a job's unfinished outputs and brings a finished copy to its place.
  * writeBack overwrites an existing file through an open descriptor, in a fixed order: reserve
- * space, set the mark, copy, cut to length, sync. keepCopyBeside renames the copy next to the
- * target instead, under the first free numbered name. Both return 0 or an errno value and keep no
- * state between calls.
+ * space, set the mark, copy, cut to length, sync. A file that carries the mark already was left by
+ * a write-back cut short: the blocks at its start that equal the copy are then not written again.
+ * keepCopyBeside renames the copy next to the target instead, under the first free numbered name.
+ * Both return 0 or an errno value and keep no state between calls but the mark on the file.
  */
 #include "VLTemporaryOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,47 @@
 #include <unistd.h>
 
 #include <ctime>
+
+namespace {
+
+// Opens `path` for writing and, when `wantReading` is set and the permissions allow it, for
+// reading too; `readable` tells which. Returns the descriptor, or -1 with the errno of the open
+// for writing alone.
+int openForWriteBack(const QByteArray &path, bool wantReading, bool *readable)
+{
+    *readable = false;
+    if (wantReading) {
+        const int both = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (both >= 0) {
+            *readable = true;
+            return both;
+        }
+    }
+    return ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+bool isModifiedAt(const struct stat &info, const timespec &time)
+{
+    return info.st_mtim.tv_sec == time.tv_sec && info.st_mtim.tv_nsec == time.tv_nsec;
+}
+
+// Whether `file` has the `size` bytes of `data` at `at` already. `present` takes the bytes read and
+// is at least `size` long. A failed read or an early end of the file counts as a difference: the
+// caller then writes the block, which needs no reading.
+bool holdsAlready(int file, const char *data, size_t size, off_t at, std::vector<char> &present)
+{
+    for (size_t compared = 0; compared < size;) {
+        const ssize_t got = ::pread(file, present.data(), size - compared, at + off_t(compared));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memcmp(present.data(), data + compared, size_t(got)) != 0)
+            return false;
+        compared += size_t(got);
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList VLTemporaryOutput::namePrefixes()
 {
@@ -51,7 +94,9 @@
     const int from = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return errno;
-    const int to = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+    // Only a file with a mark can be one to resume, and only resuming reads the file.
+    bool readable = false;
+    const int to = openForWriteBack(QFile::encodeName(file), mark != 0, &readable);
     if (to < 0) {
         const int code = errno;
         ::close(from);
@@ -75,9 +120,12 @@
         if ((errno != EOPNOTSUPP && errno != ENOSYS) || copyInfo.st_size > fileInfo.st_size)
             return finish(errno == EDQUOT ? ENOSPC : errno);
     }
-    // The access time is left alone. A mark of 1500000000 becomes 1 second and 500000000
-    // nanoseconds.
+    // Setting the mark leaves the access time alone; only the reading of a resumed file may move
+    // it. A mark of 1500000000 becomes 1 second and 500000000 nanoseconds.
     const timespec marked[2] = {{0, UTIME_OMIT}, {time_t(mark / 1000000000), long(mark % 1000000000)}};
+    // fileInfo is from before this call sets the mark, so a mark found there is an earlier call's.
+    // It only makes comparing worthwhile; what is skipped is decided by the bytes.
+    bool resuming = readable && isModifiedAt(fileInfo, marked[1]);
     const auto keepMark = [&] { return mark == 0 || ::futimens(to, marked) == 0; };
     if (!keepMark())
         return finish(errno);
@@ -86,12 +134,25 @@
     if (touched)
         *touched = true;
     std::vector<char> buffer(size_t(1) << 20);
+    std::vector<char> present(resuming ? buffer.size() : 0);
+    // After a failed sync, clean pages may hold content that never reached the disk. They are
+    // dropped, so that the comparison reads what the disk has. Dirty pages stay and are written by
+    // the sync at the end.
+    if (resuming)
+        ::posix_fadvise(to, 0, 0, POSIX_FADV_DONTNEED);
     for (off_t at = 0; at < copyInfo.st_size;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return finish(got < 0 ? errno : EIO);
+        if (resuming && holdsAlready(to, buffer.data(), size_t(got), at, present)) {
+            at += got;
+            continue;
+        }
+        // Blocks are written in order, so the earlier write-back ended about here: the rest is
+        // written without comparing.
+        resuming = false;
         for (ssize_t written = 0; written < got;) {
             const ssize_t wrote = ::pwrite(to, buffer.data() + written, size_t(got - written), at + written);
             if (wrote < 0 && errno == EINTR)
@@ -106,7 +167,8 @@
             return finish(errno);
         at += got;
     }
-    // A file that was longer than the copy still has its old tail until this cut.
+    // A file that was longer than the copy still has its old tail until this cut. The sync is for
+    // the whole file, so it covers blocks that were skipped but are not on the disk yet.
     if (::ftruncate(to, copyInfo.st_size) != 0 || !keepMark() || ::fsync(to) != 0)
         return finish(errno);
     // Whole: the mark gives way to the time of the change.
